The combined battery level should not depend on a battery that reports no level. Today such a battery is left out of the sum, but its units still influence how the remaining batteries are weighed. Two charge-unit batteries without a voltage fall back to a plain mean as soon as a silent energy-unit battery sits beside them, so a small battery counts as much as a large one. The total should be the same as if the silent battery were absent. Totals where every battery reports a level, and the per-battery amounts, must stay as they are.

total_percent walks over the batteries, skips each one for which battery_percent gives nothing, and weighs the rest by their full amount. The comment on the skip says that a battery without a level leaves the others be. That is not quite true, because asEnergy is computed before the loop by mixed_units(batteries), and that call looks at the whole vector, including the batteries that the loop then skips.

The consequence appears in the factor. When asEnergy is true and a battery is in charge units, its factor is its voltage in volts, or 0 if it has no usable voltage. A factor of 0 sets byWeight to false, and then the whole result becomes plain / counted. So a skipped battery with a different energy flag can switch off weighing for batteries that share one unit and need no conversion at all. This is easy to reach, since energy defaults to true in BatteryReading: a battery that gives no amounts probably keeps that default, and it then looks like an energy battery next to charge ones.

Take two charge batteries without a voltage: one with full 6000000 at 90 percent, the other with full 2000000 at 10 percent. Alone, they give (90 * 6 + 10 * 2) / 8, which is 70. Add a third reading with energy true and no level. Now mixed_units returns true, both factors become 0, and the result is the plain mean, 50. After the change the third reading has no say, and the answer is 70 with or without it.

A usable voltage does not hide the problem either. Suppose both charge batteries have full 4000000, one at 100 percent and 11 V, the other at 40 percent and 5.5 V. With a silent energy battery present, the weights are in the ratio 2 to 1 and the total is 80. Without it, the weights are equal and the total is 70. One can argue about which number describes the charge better, but a battery that contributes no level should not be what decides between them. I want 70 in both cases, because the rule is to convert only where the units of the combined batteries differ.

The fix therefore needs the set of counted batteries before the unit is chosen, which means two steps. The loop in total_percent collects each battery that has a level, together with that level, and keeps the plain sum. A separate function, weighed_level, then compares the energy flags within that collected set, applies the weights, and returns nothing as soon as one battery cannot be weighed. total_percent uses the weighed result if there is one and the plain mean otherwise. This replaces the byWeight flag and the counter with an optional and the size of the collected vector.

The other obvious place for the fix is mixed_units itself, by making it ignore batteries without a level. I am leaving it alone. The time-left estimator calls it too and passes the answer to battery_amounts, and what matters there is whether now and full are present, not whether a level is known. A battery can report a capacity and no amounts, or a full amount and no level, so one filter would not suit both uses. Changing the shared function would also alter time estimates, which is a separate decision. Passing a filtered copy of the readings to mixed_units would work, but it would copy whole BatteryReading objects, strings included, only to compare a flag. Pointers into the caller's vector are enough, because they live only for the duration of the call.

The rule that turns charge into energy currently exists twice, in battery_amounts and in the total_percent loop, with the same division by 1e6 and the same check for a positive voltage. Since the weighing moves anyway, I put that rule into unit_factor and use it in both places. It returns 1 when no conversion is needed, the volts when it is, and 0 when the voltage is missing or not positive. battery_amounts returns nullopt on 0, exactly where it returns nullopt for a bad voltage now, and the multiplications after it stay untouched.

The other cases keep their results. If no battery reports a level, the collected vector is empty and the function still returns nullopt. If a counted battery has no positive full amount, weighing fails and the plain mean applies, as byWeight does today. If counted batteries really do differ in units, the charge ones are still converted, and a missing voltage there still leads to the plain mean. I keep the order of the multiplications as well, so that the floating-point result before lround does not move.

Tests should pin the first example both with and without the silent battery and expect 70 each time, and the voltage example with 70 as well. A silent battery placed first in the vector deserves its own case, because the comparison starts from the front element. Two counted batteries in different units, once with a voltage and once without, should confirm that conversion and the fallback still work. A few battery_amounts checks with asEnergy set, covering a missing, a zero and a valid voltage, would protect the shared factor.

No signature changes, so callers still compile against the same declarations. What they can notice is a different total when a battery without a level differs in its energy flag from the batteries that do report one. The header's description of total_percent still fits: weights are in one unit, with charge turned into energy where the units differ, and the mean is the fallback. mixed_units is no longer called by total_percent, but it remains for the estimator.

@@ -5,6 +5,18 @@
 #include <cmath>
 
 namespace osp::rt::power {
+
+namespace {
+
+// What turns a battery's amounts into the unit they are combined in: 1 where
+// they stay as they are, the volts where charge has to become energy (µAh
+// times V is µWh), 0 when the battery says no voltage for that.
+double unit_factor(const BatteryReading& b, bool asEnergy) {
+    if (!asEnergy || b.energy) return 1;
+    return b.voltage && *b.voltage > 0 ? double(*b.voltage) / 1e6 : 0;
+}
+
+}  // namespace
 
 PowerState power_state_of(const std::string& status) {
     if (status == "Charging") return PowerState::Charging;
@@ -30,11 +42,8 @@
 
 std::optional<BatteryAmounts> battery_amounts(const BatteryReading& b, bool asEnergy) {
     if (!b.now || !b.full || *b.full <= 0) return std::nullopt;
-    double factor = 1;
-    if (asEnergy && !b.energy) {
-        if (!b.voltage || *b.voltage <= 0) return std::nullopt;
-        factor = double(*b.voltage) / 1e6;  // µAh times V is µWh
-    }
+    const double factor = unit_factor(b, asEnergy);
+    if (factor <= 0) return std::nullopt;
     BatteryAmounts a;
     a.now = double(*b.now) * factor;
     a.full = double(*b.full) * factor;
@@ -50,34 +59,52 @@
     return static_cast<int>(std::lround(std::min(full / design * 100.0, 100.0)));
 }
 
+namespace {
+
+// A battery that says its level, and that level in percent.
+struct BatteryLevel {
+    const BatteryReading* battery;
+    double percent;
+};
+
+// The mean of the levels, weighed by each battery's full amount; none when
+// one of them cannot be weighed. Only these batteries choose the unit.
+std::optional<double> weighed_level(const std::vector<BatteryLevel>& levels) {
+    const bool asEnergy = std::any_of(levels.begin(), levels.end(), [&](const BatteryLevel& l) {
+        return l.battery->energy != levels.front().battery->energy;
+    });
+    double weighted = 0, weights = 0;
+    for (const BatteryLevel& l : levels) {
+        // The weight is the full amount alone: a battery that says its
+        // capacity and its size, but not what it holds now, still weighs.
+        const std::optional<long>& full = l.battery->full;
+        const double factor = unit_factor(*l.battery, asEnergy);
+        if (!full || *full <= 0 || factor <= 0) return std::nullopt;
+        weighted += l.percent * double(*full) * factor;
+        weights += double(*full) * factor;
+    }
+    if (weights <= 0) return std::nullopt;
+    return weighted / weights;
+}
+
+}  // namespace
+
 bool mixed_units(const std::vector<BatteryReading>& batteries) {
     return std::any_of(batteries.begin(), batteries.end(),
                        [&](const BatteryReading& b) { return b.energy != batteries.front().energy; });
 }
 
 std::optional<int> total_percent(const std::vector<BatteryReading>& batteries) {
-    const bool asEnergy = mixed_units(batteries);
-    double weighted = 0, weights = 0, plain = 0;
-    int counted = 0;
-    bool byWeight = true;
+    std::vector<BatteryLevel> levels;
+    double plain = 0;
     for (const BatteryReading& b : batteries) {
         const std::optional<double> p = battery_percent(b);
         if (!p) continue;  // a battery that says no level leaves the others be
-        ++counted;
+        levels.push_back({&b, *p});
         plain += *p;
-        // The weight is the full amount alone: a battery that says its
-        // capacity and its size, but not what it holds now, still weighs.
-        double factor = 1;
-        if (asEnergy && !b.energy) factor = b.voltage && *b.voltage > 0 ? double(*b.voltage) / 1e6 : 0;
-        if (!b.full || *b.full <= 0 || factor <= 0) {
-            byWeight = false;
-            continue;
-        }
-        weighted += *p * double(*b.full) * factor;
-        weights += double(*b.full) * factor;
     }
-    if (counted == 0) return std::nullopt;
-    const double level = byWeight && weights > 0 ? weighted / weights : plain / counted;
+    if (levels.empty()) return std::nullopt;
+    const double level = weighed_level(levels).value_or(plain / double(levels.size()));
     return static_cast<int>(std::clamp(std::lround(level), 0L, 100L));
 }
 
